A mistake in the sound-effect table goes unnoticed until somebody misses a sound. A second row for the same index is silently ignored. A row with an empty clip name behaves like an index without a clip, and a copied row can leave two effects on one clip without any sign whether that was meant. Rows like these, and names that are misspelt at the front or contain stray characters, should stop the build with a message that says what is wrong. The eight goal target rows share their clip on purpose and must stay valid. What plays today must not change.

The table behind dicString is a local array of SFXIndex and const char* pairs, and a loop passes each pair to t.Add. The array is only const, and no code looks at its contents before the loop copies them. Whatever someone types into a row therefore goes into the dictionary as it stands, or is dropped there.

The dropping is the worst case. DictEnumKeyGenericVal::Add returns false and leaves the table unchanged when the key is already present, and the loop ignores that result. Suppose someone wants a new sound for the lucky slot and appends a second row, SFXIndex::SlotGameLuckySlot with "VQ_lobby_slot_jackpot", below the existing one. Today this compiles, ClipName still answers "VQ_lobby_slot_lucky", and the table still holds 91 entries. The test that expects a count of 91 keeps passing as well, because the extra row never becomes an entry.

An empty clip name is a quieter variant. ClipName gives an empty view for an index that is not in the table, and the play methods take that as the sign to stop. A row with "" gives the same empty view, so the effect has a row and still makes no sound. Nothing in the result tells the two situations apart.

The third weakness is sharing. The comment above the array says that rows may share a clip and names the eight GameStartGoalTarget rows as the example. As the code stands, a deliberate share looks exactly like a row that was copied and only half adapted. A reader can't tell them apart, and neither can a check, unless the intended case is marked somehow.

All of this is known when the file is compiled, because every row consists of an enumerator and a literal. So I want the compiler to do the checking. I make the array static constexpr, give it a small row type with a std::string_view for the clip, and put three static_assert lines after it. The functions they call are ordinary constexpr loops over a std::span of rows. The coroutine in this file already requires C++20, so span and starts_with fit the language version in use.

The obvious alternative is to test the result of t.Add in the loop and log an error. That would only speak up at run time, on the first sound, and it would catch repeated indices but neither empty names nor accidental shares. A unit test over dicString has a similar limit: by the time it sees the table, the repeated row is already gone. The raw rows exist only inside this function, so the check belongs beside them.

Each check returns the position of the first bad row, counted from 1, and NO_BAD_ROW, which is 0, when all rows are good. A plain bool would be shorter, but then the failure would say only that one of many rows is wrong. Compilers usually print both sides of a failed comparison in a static_assert. With the second SlotGameLuckySlot row from above, FirstRepeatedIndex gives 92, so the assertion compares 92 with 0 and fails with the text about two rows for one SFXIndex.

For sharing, I give the goal target clip a name, GOAL_TARGET_CLIP, and use it in all eight rows. FirstSharedClip skips a pair of rows only when both clips are exactly that constant. The value remains "QZ_ingame_bgm_mode_FE", which is also what a test expects for those indices. If another clip ever needs to be shared on purpose, the person adding it has to say so in the check, and I think that small cost is right.

The comparison for shares ignores capitals. The table already contains both "QZ_lobby_" and "QZ_Lobby_" as prefixes, so a name typed with the wrong capital is an easy slip. Take a new row with "QZ_Lobby_sfx_click" next to the ButtonClick row with "QZ_lobby_sfx_click". Today both names are accepted as different clips, and one of them probably has no audio file behind it. With the new check the later of the two rows is reported. I don't unify the existing capitals, because names are passed on exactly as written and a changed letter could ask for a different clip.

FirstMalformedClip covers the spelling that can be judged without knowing the audio files. A clip may contain letters, digits and underscores, and it must begin with one of five known prefixes and continue after it. An empty name matches no prefix, so it needs no separate test. A typo such as "QZ_ingmae_sfx_click" fails for the same reason. A typo further back in the name, such as "clik", still compiles, and finding it remains a matter for whatever compares the table with the shipped sounds.

I deliberately leave out a check that every SFXIndex has a row. Some indices have no clip on purpose: a test expects PlayCap to give an empty handle for SFXIndex::GretelYawn. A completeness check would need a list of those exceptions, and the header already documents an index without a clip as a normal case. The comment above the array therefore keeps its reminder that a new effect needs its row here.

The pairwise comparison is quadratic, but with 91 rows it means 4095 pairs, and most of them should end at the length comparison. That should stay well inside the default limits that compilers set for constant evaluation. Nothing of it remains at run time: the loop that fills the dictionary is unchanged, and std::string is simply built from a view instead of a pointer.

Callers should notice nothing. dicString keeps its type and its insertion order, and ClipName still returns views of the owned strings inside the static table. The comment on ClipName can now promise a bit more: since no row has an empty clip, an empty view means that the index has no row. The comment above the array has to change too, because it currently allows sharing without any condition.

As for tests, the existing expectations on the count of 91 and on the goal target clip pin down that the table's content survives the new row type. The checks themselves can't be exercised from a normal test, because a bad row doesn't compile. When making the change, it is worth breaking a row by hand once for each of the three assertions, confirming that the message and the position point to it, and restoring it afterwards.

@@ -5,9 +5,14 @@
  * facility is not reached. Normal and pitched plays pack their settings into PlayOptions, while
  * capped plays take a separate call with an id. A delayed capped play waits in a routine and then
  * takes the same capped path.
+ * The rows of the table are checked while this file compiles, so a repeated index, a malformed clip
+ * name or a clip shared by accident stops the build.
  */
 #include "ui/framework/SoundSFX.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "engine/routine/Routine.h"
@@ -15,6 +20,81 @@
 namespace game {
 
 namespace {
+
+// One row of the table behind dicString.
+struct ClipRow {
+  SFXIndex index;
+  std::string_view clip;
+};
+
+// The one clip that several rows share on purpose. FirstSharedClip reports any other clip that
+// turns up twice.
+constexpr std::string_view GOAL_TARGET_CLIP = "QZ_ingame_bgm_mode_FE";
+
+// The ways a clip name may begin. Both spellings of the lobby prefix are in use, and names are
+// passed on as written, so neither can stand in for the other.
+constexpr std::string_view CLIP_PREFIXES[] = {
+    "QZ_ingame_", "QZ_lobby_", "QZ_Lobby_", "VQ_lobby_", "sfx_",
+};
+
+// The table checks return the position of the first bad row, counted from 1, or this value when
+// all rows are good. Compilers usually print both sides of a failed comparison, so the position
+// shows which row to look at.
+constexpr int NO_BAD_ROW = 0;
+
+constexpr bool IsClipNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr char LowerClipChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameClipIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerClipChar(a[i]) != LowerClipChar(b[i])) return false;
+  }
+  return true;
+}
+
+// An empty name has no known prefix and so is malformed too, as is a prefix with nothing after it.
+constexpr bool IsWellFormedClip(std::string_view clip) {
+  for (const char c : clip) {
+    if (!IsClipNameChar(c)) return false;
+  }
+  for (const std::string_view prefix : CLIP_PREFIXES) {
+    if (clip.size() > prefix.size() && clip.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+constexpr int FirstMalformedClip(std::span<const ClipRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsWellFormedClip(rows[i].clip)) return static_cast<int>(i) + 1;
+  }
+  return NO_BAD_ROW;
+}
+
+// Reports the later of two rows with the same index, the one that the dictionary would drop.
+constexpr int FirstRepeatedIndex(std::span<const ClipRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].index == rows[j].index) return static_cast<int>(i) + 1;
+    }
+  }
+  return NO_BAD_ROW;
+}
+
+// Names that differ only in capitals count as shared: one of the two is most likely a typing
+// mistake.
+constexpr int FirstSharedClip(std::span<const ClipRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].clip == GOAL_TARGET_CLIP && rows[j].clip == GOAL_TARGET_CLIP) continue;
+      if (SameClipIgnoringCase(rows[i].clip, rows[j].clip)) return static_cast<int>(i) + 1;
+    }
+  }
+  return NO_BAD_ROW;
+}
 
 // The id is taken by value because the routine outlives the call that starts it; a reference or a
 // view could point to text that is gone by the time the wait ends.
@@ -32,11 +112,12 @@
 const DictEnumKeyGenericVal<std::string>& SoundSFX::dicString() {
   static const DictEnumKeyGenericVal<std::string> table = [] {
     DictEnumKeyGenericVal<std::string> t;
-    // One row per index, though rows may share a clip, as the eight GameStartGoalTarget rows do.
-    // Names are passed on exactly as written here and their prefixes and capitals vary:
-    // "QZ_Lobby_sfx_goalbox" has a capital L, "QZ_lobby_sfx_click" has not. An index with no row
-    // plays nothing, so a new effect needs its row here.
-    const std::pair<SFXIndex, const char*> clips[] = {
+    // One row per index and one index per clip, except for the eight GameStartGoalTarget rows,
+    // which share GOAL_TARGET_CLIP. Names are passed on exactly as written here and their prefixes
+    // and capitals vary: "QZ_Lobby_sfx_goalbox" has a capital L, "QZ_lobby_sfx_click" has not. An
+    // index with no row plays nothing, and no check reports it because some indices have no clip
+    // on purpose, so a new effect needs its row here.
+    static constexpr ClipRow clips[] = {
         {SFXIndex::Combo_1, "QZ_ingame_sfx_combo_01"},
         {SFXIndex::Combo_2, "QZ_ingame_sfx_combo_02"},
         {SFXIndex::Combo_3, "QZ_ingame_sfx_combo_03"},
@@ -104,14 +185,14 @@
         {SFXIndex::SweetFestivalStart, "QZ_ingame_bgm_SF"},
         {SFXIndex::SweetFestivalLoop, "QZ_ingame_bgm_SF_loop"},
         {SFXIndex::SweetFestivalEnd, "QZ_ingame_bgm_SF_end"},
-        {SFXIndex::GameStartGoalTargetNormal, "QZ_ingame_bgm_mode_FE"},
-        {SFXIndex::GameStartGoalTargetLurivan, "QZ_ingame_bgm_mode_FE"},
-        {SFXIndex::GameStartGoalTargetBringDown, "QZ_ingame_bgm_mode_FE"},
-        {SFXIndex::GameStartGoalTargetGingerman, "QZ_ingame_bgm_mode_FE"},
-        {SFXIndex::GameStartGoalTargetVS, "QZ_ingame_bgm_mode_FE"},
-        {SFXIndex::GameStartGoalTargetBonus, "QZ_ingame_bgm_mode_FE"},
-        {SFXIndex::GameStartGoalTargetJelly, "QZ_ingame_bgm_mode_FE"},
-        {SFXIndex::GameStartGoalTargetDigging, "QZ_ingame_bgm_mode_FE"},
+        {SFXIndex::GameStartGoalTargetNormal, GOAL_TARGET_CLIP},
+        {SFXIndex::GameStartGoalTargetLurivan, GOAL_TARGET_CLIP},
+        {SFXIndex::GameStartGoalTargetBringDown, GOAL_TARGET_CLIP},
+        {SFXIndex::GameStartGoalTargetGingerman, GOAL_TARGET_CLIP},
+        {SFXIndex::GameStartGoalTargetVS, GOAL_TARGET_CLIP},
+        {SFXIndex::GameStartGoalTargetBonus, GOAL_TARGET_CLIP},
+        {SFXIndex::GameStartGoalTargetJelly, GOAL_TARGET_CLIP},
+        {SFXIndex::GameStartGoalTargetDigging, GOAL_TARGET_CLIP},
         {SFXIndex::ButtonClick, "QZ_lobby_sfx_click"},
         {SFXIndex::PopupHideAfterClick, "QZ_lobby_sfx_popup_close"},
         {SFXIndex::GetCoinStart, "QZ_ingame_buy_coin_start"},
@@ -129,6 +210,14 @@
         {SFXIndex::SlotGameReward, "VQ_lobby_slot_reward"},
         {SFXIndex::SlotGameLuckySlot, "VQ_lobby_slot_lucky"},
     };
+    // Add refuses an index that it already holds and the loop below does not look at its answer,
+    // so the first check is what keeps a row from getting lost.
+    static_assert(FirstRepeatedIndex(clips) == NO_BAD_ROW,
+                  "an SFXIndex has two rows, and the later one would be ignored");
+    static_assert(FirstMalformedClip(clips) == NO_BAD_ROW,
+                  "a clip name is empty, has an unknown prefix or contains a stray character");
+    static_assert(FirstSharedClip(clips) == NO_BAD_ROW,
+                  "two rows name the same clip, perhaps in different capitals");
     // The literals become owned strings here, which lets ClipName hand out views of the stored
     // text.
     for (const auto& [index, clip] : clips) t.Add(index, std::string(clip));
@@ -138,7 +227,8 @@
 }
 
 // The view points into the static table and so stays valid after the call. An index that is not in
-// the table gives an empty view, which the play methods below take as the sign to stop.
+// the table gives an empty view, which the play methods below take as the sign to stop. The checks
+// in dicString rule out a row with an empty clip, so an empty view always means a missing row.
 std::string_view SoundSFX::ClipName(SFXIndex index) {
   const std::string* clip = dicString().Find(index);
   return clip != nullptr ? std::string_view(*clip) : std::string_view();
